When the TLS tool tests fail, the output often hides the cause. A refused command line that returns the wrong status is labelled only with its expected error text, which may be just "*", and a result file that was never written reads as an empty one. Failures should say which command line ran, what the tool wrote to its error stream, and which file could not be read.

The loop over the refusal cases calls run(c.args) and compares the status, attaching c.err as the message. That is the text the case expects, not what happened. For the -help case c.err is "*", a marker for the usage, so a wrong status there prints the two numbers and an asterisk. The check that r.out is empty has no message at all, so a failure there does not say which case it belongs to. readAll has a related weakness: it never looks at the state of the ifstream, so a missing file comes back as an empty string, exactly like a file that exists and holds nothing.

For the table I want the arguments themselves in the output, since they are what identifies a case. The expected error text cannot do that job, because some cases share it. Appending the arguments to each expectation would repeat the same expression and would be easy to forget on the next check, so I prefer SCOPED_TRACE at the top of the loop body. It covers every expectation in that iteration and disappears before the next one. The status check can then carry r.err, which is the tool's own explanation of an unexpected status.

The arguments need a small formatter, commandLine. It puts each argument in double quotes, so a space inside an argument or an empty argument stays recognisable, and it writes "(no arguments)" for an empty vector, where a bare label would look like a mistake in the test. With {"-help"} a wrong status is explained today by "*". After the change the trace reads command line: "-help", and the message holds "error stream: " followed by what the tool really wrote.

In readAll I use ADD_FAILURE and still return an empty string. A fatal assertion does not fit, because those macros return from a void function and readAll returns std::string. For a path such as /tmp/x/pin/trust.json that was never created, the present function silently returns "". The new one reports "missing file: /tmp/x/pin/trust.json" first and then returns the same "". If the path exists but the stream does not open, the text is "cannot open: " with the path, which points at permissions rather than at a tool that wrote nothing. I use the exists overload that takes an error_code, so that the diagnosis itself cannot throw. An empty file that opens normally is still returned as empty without a complaint.

No expected value changes: the statuses, the empty output and the error texts are compared as before. The one new way to fail is a file that does not open, and the callers of readAll probably all read files that the tool must have produced, so a passing run should stay a passing run. The helpers only shape failure output, so I see no need for tests of their own. It is still worth breaking an expected status by hand once, to see that the trace reads well.

@@ -30,8 +30,25 @@
   return {status, out.str(), err.str()};
 }
 
+// The arguments on one line for a failure message. Each is quoted, so that an empty argument or
+// one with a space can be told apart from its neighbours.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "command line:";
+  if (args.empty()) line += " (no arguments)";
+  for (const auto& arg : args) line += " \"" + arg + "\"";
+  return line;
+}
+
+// A file that does not open is a failure of its own, so that it is not mistaken for an empty one.
+// The caller still gets an empty text and goes on with its checks.
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(path, ec);
+    ADD_FAILURE() << (exists ? "cannot open: " : "missing file: ") << path;
+    return "";
+  }
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -91,8 +108,12 @@
       {{"-help"}, 0, "*"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this round. The expected error text could not: some cases
+    // share it, and for the usage it is only "*".
+    SCOPED_TRACE(commandLine(c.args));
     auto r = run(c.args);
-    EXPECT_EQ(r.status, c.status) << c.err;
+    // What the tool really wrote explains a wrong status better than what was expected of it.
+    EXPECT_EQ(r.status, c.status) << "error stream: " << r.err;
     EXPECT_EQ(r.out, "");
     if (c.err == "*") {
       // Looks for two option descriptions instead of the full usage, which keeps the test
